The tests of "Find in Stored Pages..." stop at the first thing a user does with a result list. Nothing checks what happens when the dialog is used again: other words typed before More Results is pressed, a second query after the list has grown, or the dialog closed with Escape and opened for another search. These are ordinary steps, and a slip there would mix the pages of two queries or leave a stale list. Please cover them through the real window, and have the tests that fill in the words and press Enter share one way of doing it.

The `moreResults` case searches for "logbook", gets 50 rows, presses More Results and gets 57. It then checks that the keyboard is on row 50 and that the 57 titles are distinct, and it ends there. The words field holds "logbook" from start to finish, and no further query follows once the list has grown.

That leaves a real gap, because the dialog has state of its own. Its header keeps the words of the hits shown in a member apart from the words field, and describes More Results as the next page of the same query. When the field and the listed query are the same text, a test cannot tell which of the two the dialog reads. Only a test in which they differ can.

So the first new case makes them differ. It searches for "logbook", then selects the field's text and types "lighthouse" without pressing Enter. The list must still have 50 rows, since typing alone is not a search. Then it presses More Results and expects 57 rows, each with a title that starts with "Log ".

With concrete values, the present case has "logbook" in the field and "logbook" as the listed query, so 57 rows come out whichever of the two the dialog uses. In the new case the field says "lighthouse" while the listed query is "logbook". A dialog that read the field would ask for a further page of a query that only two pages match, so it would probably add nothing and stay at 50. The expected 57 rows therefore separate the right behaviour from the wrong one.

The same distinction matters when a page is opened, because the words marked in it come from the query. After More Results the current row is the first one added, as `moreResults` already checks, so pressing Enter in the list opens that page. The new case waits for its title in the browser pane and reads the marks back, expecting exactly "logbook". I rely here on the dialog's header, which says that the terms given to the opener are those of the query and that the stored query belongs to the hits shown.

The second new case is about starting over. It runs "logbook", then "lighthouse", then "logbook" again, presses More Results, and finally runs "logbook" once more. The expected row counts are 50, 2, 50, 57 and 50. The last step is the interesting one: the grown list has to go back to the first 50 pages, and must neither keep the 57 nor continue from where it stopped.

In that case I also check what goes with the rows. After "lighthouse" the More Results button must be disabled, although the query before it had left it enabled, and the status line must read "2 pages found." The two titles must be those of the lighthouse pages, which shows that no "logbook" row survives. Back at "logbook" the button must be enabled again. I compare the size of `hits()` with the number of rows too, because the dialog keeps its hits in a list beside the view's model, and a list cleared in one place but not in the other would open the wrong page.

The same case ends with words that no page holds. "spinnaker" must give no rows and no hits, with the status line "No stored page holds these words." That text is already expected in the status line case for a reversed phrase, so I am not fixing any new wording.

The third new case closes the dialog and opens it again. The main window's header says the dialog is made on first use and kept until the window goes, so `pageSearch()` must return the same pointer. The dialog's header says that the field gets the focus with its text selected for a new query. I search for "dusk", press Escape, trigger the command again, and expect "dusk" to be the selected text. Typing "lighthouse" must then give exactly "lighthouse" in the field, not "dusklighthouse", and Enter must list two pages.

I reopen the dialog by triggering the action, not with Ctrl+K. A shortcut depends on which window is active after the dialog hides, and some display platforms may not hand activation back to the main window. The reopening is what I want to test, and the trigger reaches it without that dependency. The focus is still checked with `QTRY_COMPARE`, because activation can arrive late.

Three existing cases write the same two steps by hand: `moreResults`, the copied-site case and the status line case each set the field's text and press Enter, then read the row count. The status line case even wraps them in a local lambda. With three more cases about to do the same, I want one function at file level that performs the steps and returns the number of rows. I keep the name `search` in the status line case as a short wrapper around it, so the queries after it stay as they are.

A second small function returns the listed titles from top to bottom. `moreResults` builds that list with a loop fixed at 57 rows; the function goes by the model's own row count. That would weaken nothing there, because the comparison of the distinct titles with 57 stays and fails if any row is missing or repeated.

I considered putting the new steps at the end of `moreResults`. That would save a few window set-ups, but a failure early in a long case would hide everything after it, and the checks on focus and current row there depend on a clean sequence. Separate cases also say in their names what broke. I also thought about replacing the dialog's hooks with recording functions, which would be faster, but the tests here drive the real index and the real pane, and the marks read from the page are stronger evidence than a recorded argument.

The existing checks all stay with their values: 50 and 57 rows in `moreResults`, one row for "buoy", and the counts in the status line case. The opening comment of the file describes what the tests cover, so it should mention the repeated use of the dialog as well. Nothing in the program itself has to change, since each new expectation follows from what the headers promise or from what the present cases already establish.

@@ -1,7 +1,8 @@
 // Edit > "Find in Stored Pages..." as a user drives it from the keyboard
 // and the mouse: Ctrl+K, the words typed, Enter, Down into the list, Enter;
 // the page opens in the browser pane through the local web server with the
-// words marked, read back from the page itself. And the local web server's
+// words marked, read back from the page itself. The dialog used again: more
+// results, another query, closed and reopened. And the local web server's
 // search page as the browser engine submits and follows it.
 #include "gui/browser/browser_commands.h"
 #include "gui/browser/browser_pane.h"
@@ -129,6 +130,22 @@
     }
 };
 
+// Puts words in the dialog's field and presses Enter there; returns how many
+// pages are listed then.
+int searchFor(gui::TSearchPagesDialog* dialog, const QString& words) {
+    dialog->wordsField()->setText(words);
+    QTest::keyClick(dialog->wordsField(), Qt::Key_Return);
+    return dialog->resultList()->model()->rowCount();
+}
+
+// The titles of the pages listed, from top to bottom.
+QStringList listedTitles(const gui::TSearchPagesDialog* dialog) {
+    const QAbstractItemModel* results = dialog->resultList()->model();
+    QStringList titles;
+    for (int row = 0; row < results->rowCount(); ++row) titles << results->index(row, 0).data().toString();
+    return titles;
+}
+
 // The window and the dialog beside it in one picture (the dialog is a
 // window of its own), for the documentation.
 void saveSideBySide(QWidget* window, QWidget* dialog, const char* name) {
@@ -231,10 +248,8 @@
         w.form->actions().miEFindPages->trigger();
         gui::TSearchPagesDialog* dialog = w.form->pageSearch();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
-        dialog->wordsField()->setText("logbook");
-        QTest::keyClick(dialog->wordsField(), Qt::Key_Return);
+        QCOMPARE(searchFor(dialog, "logbook"), 50);
         QListView* list = dialog->resultList();
-        QCOMPARE(list->model()->rowCount(), 50);
         QCOMPARE(dialog->statusLine()->text(), QString("The best 50 pages are shown; More Results adds the next ones."));
         auto* more = dialog->findChild<QPushButton*>("btnSearchMore");
         QVERIFY(more->isEnabled());
@@ -244,10 +259,77 @@
         QVERIFY(!more->isEnabled());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         QCOMPARE(list->currentIndex().row(), 50);
-        QStringList titles;
-        for (int row = 0; row < 57; ++row) titles << list->model()->index(row, 0).data().toString();
+        QStringList titles = listedTitles(dialog);
         titles.removeDuplicates();
         QCOMPARE(titles.size(), 57);
+    }
+
+    // Words typed but not searched for yet leave the list to its own query:
+    // More Results goes on with that one, and a page opens with its words marked.
+    void moreResultsAfterTypingOtherWords() {
+        Window w(57);
+        w.form->actions().miEFindPages->trigger();
+        gui::TSearchPagesDialog* dialog = w.form->pageSearch();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
+        QCOMPARE(searchFor(dialog, "logbook"), 50);
+        dialog->wordsField()->selectAll();
+        QTest::keyClicks(dialog->wordsField(), "lighthouse");
+        QCOMPARE(dialog->resultList()->model()->rowCount(), 50);
+        dialog->findChild<QPushButton*>("btnSearchMore")->click();
+        const QStringList titles = listedTitles(dialog);
+        QCOMPARE(titles.size(), 57);
+        for (const QString& title : titles) QVERIFY2(title.startsWith("Log "), qPrintable(title));
+        const QString opened = dialog->resultList()->currentIndex().data().toString();
+        QTest::keyClick(dialog->resultList(), Qt::Key_Return);
+        QVERIFY(w.pageLoaded(opened));
+        QCOMPARE(w.markedWords(), QString("logbook"));
+    }
+
+    // Every query starts a list of its own at its best page, also after More
+    // Results made the list before it longer.
+    void aNewQueryStartsOver() {
+        Window w(57);
+        w.form->actions().miEFindPages->trigger();
+        gui::TSearchPagesDialog* dialog = w.form->pageSearch();
+        auto* more = dialog->findChild<QPushButton*>("btnSearchMore");
+        QCOMPARE(searchFor(dialog, "logbook"), 50);
+        QCOMPARE(searchFor(dialog, "lighthouse"), 2);
+        QVERIFY(!more->isEnabled());
+        QCOMPARE(dialog->statusLine()->text(), QString("2 pages found."));
+        QCOMPARE(dialog->hits().size(), 2);
+        QStringList titles = listedTitles(dialog);
+        titles.sort();
+        QCOMPARE(titles, QStringList({"Lamps & lenses", "Tide tables"}));
+        QCOMPARE(searchFor(dialog, "logbook"), 50);
+        QVERIFY(more->isEnabled());
+        more->click();
+        QCOMPARE(dialog->hits().size(), 57);
+        QCOMPARE(searchFor(dialog, "logbook"), 50);
+        QCOMPARE(dialog->hits().size(), 50);
+        QCOMPARE(searchFor(dialog, "spinnaker"), 0);
+        QVERIFY(dialog->hits().isEmpty());
+        QCOMPARE(dialog->statusLine()->text(), QString("No stored page holds these words."));
+    }
+
+    // Closed with Escape and opened again it is the same dialog, the last
+    // words selected, so that typing replaces them.
+    void openedAgainForANewQuery() {
+        Window w;
+        QAction* find = w.form->actions().miEFindPages;
+        find->trigger();
+        gui::TSearchPagesDialog* dialog = w.form->pageSearch();
+        QCOMPARE(searchFor(dialog, "dusk"), 1);
+        QTest::keyClick(dialog->wordsField(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        find->trigger();
+        QCOMPARE(w.form->pageSearch(), dialog);
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->wordsField()));
+        QCOMPARE(dialog->wordsField()->selectedText(), QString("dusk"));
+        QTest::keyClicks(dialog->wordsField(), "lighthouse");
+        QCOMPARE(dialog->wordsField()->text(), QString("lighthouse"));
+        QTest::keyClick(dialog->wordsField(), Qt::Key_Return);
+        QCOMPARE(dialog->resultList()->model()->rowCount(), 2);
     }
 
     // The whole way a user goes: a site copied from nginx with the address
@@ -285,10 +367,8 @@
         QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
         gui::TSearchPagesDialog* dialog = form.pageSearch();
         QVERIFY(dialog);
-        dialog->wordsField()->setText("buoy");
-        QTest::keyClick(dialog->wordsField(), Qt::Key_Return);
+        QCOMPARE(searchFor(dialog, "buoy"), 1);
         QListView* list = dialog->resultList();
-        QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Moorings & fees"));
         const TDClass* project = nullptr;
         for (const auto& folder : session.tree().Folders)
@@ -311,11 +391,7 @@
         Window w;
         w.form->actions().miEFindPages->trigger();
         gui::TSearchPagesDialog* dialog = w.form->pageSearch();
-        const auto search = [&](const QString& words) {
-            dialog->wordsField()->setText(words);
-            QTest::keyClick(dialog->wordsField(), Qt::Key_Return);
-            return dialog->resultList()->model()->rowCount();
-        };
+        const auto search = [&](const QString& words) { return searchFor(dialog, words); };
         QCOMPARE(search("\"keeper writes\""), 1);
         QCOMPARE(search("\"writes keeper\""), 0);
         QCOMPARE(dialog->statusLine()->text(), QString("No stored page holds these words."));
